The message and status tables for error codes are maintained by hand, and nothing catches a badly written row. A code listed twice compiles, and its later row is silently ignored. A row with an empty message gives clients a blank text instead of the unknown-error message. A status row with its number left out answers 0, and a row without a code matches errors that carry no code. Such rows, and any status outside 400 to 599, should fail the build with a text saying what is wrong. Replies for today's codes must stay exactly as they are.

Both tables are constant arrays that people edit by hand, and the lookups trust them completely. LookupErrorMessage walks kMessages and stops at the first row whose code equals the text it is given. The opening comment says the status is found by the same kind of linear scan. A code missing from a table is a case that comment already covers, with kUnknownErrorMessage on one side and 500 on the other. A row that is present but wrong is not covered at all.

The first bad row is a repeated code. Suppose someone adds MessageEntry{ErrUnmarshallingFailed, "Bad data"} below the existing last row of kMessages. The array still compiles, and a lookup of "ErrUnmarshallingFailed" still returns "An error occurred while unmarshalling the data", because the scan reaches that row first. The new text can never be returned, and nothing tells its author so. With a check for distinct codes, the same array stops compilation with a text saying that a code has two rows in the message table.

The second bad row is one with a missing value, and aggregate initialization makes it easy to write. MessageEntry{ErrCreateFailed} is legal and leaves the message as an empty view. The lookup then returns an optional that holds a value, so the fallback to kUnknownErrorMessage does not apply and the reply shows a blank general message. This is worse than having no row at all. On the status side, StatusEntry{ErrCreateFailed} leaves status at 0. That code answers 500 today precisely because it is absent from kStatuses, so a careless row turns a sensible default into a number that is not an HTTP status.

The third bad row is one without a code. A default-constructed ErrorCodeT is allowed and holds an empty text, so a row containing one matches every error that was built without a code. Today such an error gets the unknown message and 500, which is the right answer. I want that to be guaranteed by the tables and not to depend on nobody ever writing such a row.

All of these mistakes are fixed once the source is written, because no row is built at run time. I therefore check the tables with static_assert and leave the lookup loops alone. A runtime test inside the loop, such as skipping empty messages, would hide the mistake behind the fallback and add work to each lookup. It would also do nothing for a repeated code. The lookups are noexcept and have no way to report a bad table, so the compiler is the better place to complain.

The checks are small consteval functions placed ahead of the row types. They are templates over the table type because the two arrays differ in both row type and length, while each row type has a code member. This lets one code check and one duplicate check serve both tables. The message check and the status check each use a member that only one of the row types has, and each is applied only to its own table.

One detail decides how the codes are compared. The lookups go through View(), but View() is not declared constexpr in ErrorCodeT, so it cannot be called during constant evaluation. The equality operator of ErrorCodeT is constexpr, and it compares the same underlying texts. I use it for the duplicate check, and I compare with ErrorCodeT{} to detect a missing code. This keeps the header as it is, and the notion of equality matches that of the lookups: exact and case-sensitive.

For statuses I accept 400 to 599 inclusive, which is the range of client and server errors in HTTP. An error reply carrying 200 or 302 would mislead a client just as badly as 0 does. kDefaultStatus goes through the same test, since it is the answer for every code that has no row. Its value of 500 passes. A peer's status is kept in PeerServiceErrorT and does not come from these tables, so this range places no limit on what an agent may answer.

I deliberately do not require the two tables to list the same codes. The opening comment says they are independent and names codes that appear in only one of them, for example ErrNoSuchEntry, which has a message but answers 500. A cross-check would reject that intended state. Adding the missing rows would change replies, and callers match on those texts.

The cost is small. The duplicate check compares each pair of rows, which is trivial for the 22 message rows, and it happens only during compilation. One limit is that a failed static_assert names the table and the kind of mistake but not the row. I accept that, because the offending row is normally the one just written. The comment above LookupErrorMessage also needs a touch, since the first match is now known to be the only one.

The build itself proves that the present rows are valid. The check functions sit in the unnamed namespace, so a unit test cannot call them, but it can pin down the behaviour they protect. An empty code should give nullopt from LookupErrorMessage, kUnknownErrorMessage from GetErrorMessage and 500 from GetHTTPStatus. The existing expectation that "ErrCreateFailed" has no message must continue to hold, and it does, because no row changes. To try the assertions by hand, it is enough to add one bad row of each kind temporarily and confirm that compilation stops with the matching text.

@@ -5,14 +5,65 @@
  * missing from the status table yields 500. The two tables are independent:
  * ErrTokenInvalidOrExpired, ErrS3ConnectionFailed and ErrObjectCorrupted have a status but only
  * the unknown message, while ErrNoSuchEntry has a message but status 500.
+ *
+ * The rows are written by hand, so they are checked at compile time: a repeated code, a row
+ * without a code, a row without a message and a status outside 400-599 each fail the build.
  */
 #include "vyr/shared/ctserr/errmap.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ctserr {
 namespace {
+
+// The checks below run on the two tables during compilation, so a bad row never reaches a running
+// service. They compare codes with operator==, since ErrorCodeT::View is not constexpr.
+
+// Whether every row has a code. A default-constructed ErrorCodeT holds the empty text, and a row
+// without a code would match every error that carries one.
+template <class Table>
+consteval bool AllRowsHaveCode(const Table& table) {
+  for (const auto& e : table) {
+    if (e.code == ErrorCodeT{}) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code. The lookups stop at the first match, so the later of two such
+// rows would never be used.
+template <class Table>
+consteval bool AllCodesDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a message. An empty one would be returned as it is, in place of
+// kUnknownErrorMessage.
+template <class Table>
+consteval bool AllRowsHaveMessage(const Table& table) {
+  for (const auto& e : table) {
+    if (e.message.empty()) return false;
+  }
+  return true;
+}
+
+// Whether status is a client or server error, the kinds that fit an error reply.
+consteval bool IsErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// Whether every row has an error status. A row written without a status holds 0.
+template <class Table>
+consteval bool AllRowsHaveErrorStatus(const Table& table) {
+  for (const auto& e : table) {
+    if (!IsErrorStatus(e.status)) return false;
+  }
+  return true;
+}
 
 // One row of the message table; message views a string literal, so the row owns nothing and the
 // whole array can be constexpr.
@@ -52,6 +103,10 @@
     MessageEntry{ErrUnmarshallingFailed, "An error occurred while unmarshalling the data"},
 };
 
+static_assert(AllRowsHaveCode(kMessages), "a row of the message table has no code");
+static_assert(AllCodesDistinct(kMessages), "a code has two rows in the message table");
+static_assert(AllRowsHaveMessage(kMessages), "a row of the message table has no message");
+
 // One row of the status table, pairing a code with the status its replies carry.
 struct StatusEntry {
   ErrorCodeT code;
@@ -73,10 +128,16 @@
 // ErrCreateFailed both answer 500.
 constexpr int kDefaultStatus = 500;
 
+static_assert(AllRowsHaveCode(kStatuses), "a row of the status table has no code");
+static_assert(AllCodesDistinct(kStatuses), "a code has two rows in the status table");
+static_assert(AllRowsHaveErrorStatus(kStatuses), "a status in the table is outside 400-599");
+static_assert(IsErrorStatus(kDefaultStatus), "the default status is outside 400-599");
+
 }  // namespace
 
-// Compares the code's text with each of the 22 rows in order and returns the first match, so the
-// comparison is exact and case-sensitive.
+// Compares the code's text with each of the 22 rows in order and returns the first match, which is
+// the only one, as the codes are distinct. The comparison is exact and case-sensitive. An empty
+// code matches no row.
 std::optional<std::string_view> LookupErrorMessage(std::string_view code) noexcept {
   for (const auto& e : kMessages) {
     if (e.code.View() == code) return e.message;
